When a grammar archive is damaged or cut short, loading it cleans up and passes the error on, but the user is never told how far the reading got. In a grammar with many phrases, that leaves no hint of which phrase to look at or restore. When reading the grammar's content fails, the status bar should say which kind of grammar it was and where the reading stopped: the part of the file and, for phrases, classes and pseudo-phrases, the entry's number and readable name, with station and transition inside a phrase. The error itself must still reach the caller unchanged.

The load reads the whole grammar content inside one `try`. Its `catch (...)` closes the procedure documents, calls `Free`, calls `ResizePhraseTables` and rethrows. That is the right cleanup, but it destroys the evidence as well: once `Free` has run, the half-filled tables that would show how far the reading got are gone. Nothing in the handler records or shows the place, so whoever handles the exception can only learn what went wrong at the level of bytes and counts.

This matters because the archive is a long sequence of similar records. `CArchive` throws the same kind of end-of-file or bad-count error whether the bytes run out in the header, in a transition of the third phrase or in the list of constants. A user who wants to know whether one phrase or the tail of the file is damaged has to guess. The loader knows the answer at the moment of failure, so it is the natural place to keep it.

I want a small value that follows the reading, which I call `LoadPlace`. It is declared next to `storedTrees`, before the `try`, so it is still alive in the handler. It starts out as "header", because the context strings and the counts are read first. Each later part of the archive announces itself before its first read, so an error always finds the part that was being read and not the one before it.

There are two kinds of parts. Phrases, classes and pseudo-phrases are lists of named records, and for those the entry number, the total and the name help. Quick features, the legacy feature tables, the constants and the closing fields are units for this purpose, and naming the part is enough. `EnterList` and `EnterPart` express that difference, and `Text` chooses between "at phrase 3 of 12" and "in the constants" by whether an entry has been started.

Phrases deserve finer detail, as they hold nested tables. `NextStation` and `NextTransition` count inside the current phrase. Stations keep their grammar numbers, where 0 is the entry and 1 the exit, so the first call has to give 0; the counter therefore starts at -1. Transitions, like entries, are counted from 1. A station whose transition count cannot be read is reported without a transition, because `NextStation` resets that counter to 0.

After the last station, the loader goes on to the has-init field, the variable declarations, the separator and the procedure archive. Leaving the last station in the text there would be wrong and would send the user to a healthy transition. `LeaveStations` is called just before `m_nHasInit` is read, and from then on the text ends in "after its stations". I do not split that stretch further: the phrase is what the user needs, and the exception probably says what was wrong with the bytes.

Take a syntactic grammar with 12 phrases whose file ends inside the second transition of station 4 of the third phrase, "NP". Today the handler frees everything and rethrows, and the status bar gets no text from it. With the place kept, the same cleanup runs, the same exception goes on, and the status bar reads: Syntactic grammar: reading stopped at phrase 3 of 12 "NP", station 4, transition 2.

As a second example, take a morphological grammar with 2 pseudo-phrases whose file ends inside the second one's name. That name has not been read, so `NameEntry` has not run for it, and `NextEntry` has already cleared the first one's name. The text is "Morphological grammar: reading stopped at pseudo-phrase 2 of 2", with no misleading name attached. If the file ended in the legacy tables instead, the text would end in "in the feature tables".

The obvious alternative is to put the place into the exception by catching `CArchiveException` and throwing a new one with a longer message. I decide against it. Callers and tests may look at the cause or the text, the constructor may already build the file name into the message, and errors of other types would need separate treatment. A bare `throw;` keeps the original object, its type and its text, and the status bar is a separate channel.

Another option is to show progress in the status bar during the load and let the last text stand on a failure. That would write to the window for every phrase even when nothing is wrong, and the result would depend on how often it is refreshed. Here the reading only updates a few integers and, for named entries, one short string. The message is composed once, in the handler.

Names need care, since a damaged file can deliver any bytes as a name and `CArchive` accepts strings of up to 64 MB. `NameEntry` keeps a name only when it has at most 40 bytes and no control characters; otherwise the number stands alone. The place holds a copy and not a reference into the tables, because `Free` empties them before the text is made.

In the handler, the order is cleanup first, then the message, then the rethrow. Composing the text allocates memory, and if the load failed for lack of memory, that step could fail too. By then the procedure documents are closed and the tables are freed, so the grammar is in the same state as today. `m_nKind` is still valid at that point, because `Free` is documented to leave the kind alone.

The kind belongs in the message because a language probably holds both a syntactic and a morphological grammar in one file, and "phrase 3 of 12" would not say which of them is meant. A document of neither kind is simply called "Grammar". The text covers failures inside this `try`; an error in the class record around the content arises before the loader starts. Whether a later step writes over the status bar after a failed open still has to be checked.

A test should store a small grammar, cut the bytes at chosen positions and load each piece. It should pin the text for a cut in the header, in a transition, after the stations of a phrase, in a class and in the constants. It should also check that the exception keeps its cause and that the grammar is left empty. A phrase name of 41 bytes, followed by a cut, should give the number without the name, while one of 40 bytes should still appear.

@@ -37,6 +37,77 @@
   const size_t slash = path.find_last_of("/\\:");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.substr(0, name.find('.'));
+}
+
+// Where in the grammar archive a load stands, so that one that fails can
+// tell the user the place.  Reading only notes it; the text is made when it
+// is needed.
+class LoadPlace {
+ public:
+  // A part read as a whole.
+  void EnterPart(const char* part) { EnterList(part, 0); }
+  // A part read entry by entry: `part` names one of its `count` entries.
+  void EnterList(const char* part, int32_t count) {
+    *this = LoadPlace();
+    m_pszPart = part;
+    m_nCount = count;
+  }
+  // The next entry of the list, without a name until NameEntry.
+  void NextEntry() {
+    ++m_nEntry;
+    m_strName.clear();
+    m_nStation = -1;
+    m_nTransition = 0;
+    m_bStationsDone = false;
+  }
+  // A damaged file can hold any bytes as a name: only a short one without
+  // control characters is kept.
+  void NameEntry(const std::string& name) {
+    if (name.size() > kMaxShownName) return;
+    for (unsigned char c : name)
+      if (c < 0x20 || c == 0x7F) return;
+    m_strName = name;
+  }
+  // Inside a phrase: its next station, that station's next transition, and
+  // what follows the stations (variables, separator, procedure).
+  void NextStation() {
+    ++m_nStation;
+    m_nTransition = 0;
+  }
+  void NextTransition() { ++m_nTransition; }
+  void LeaveStations() { m_bStationsDone = true; }
+
+  // "in the header", "at phrase 3 of 12 "NP", station 4, transition 2".
+  std::string Text() const {
+    if (m_nEntry == 0) return std::string("in the ") + m_pszPart;
+    std::string text = std::string("at ") + m_pszPart + " " + std::to_string(m_nEntry);
+    text += " of " + std::to_string(m_nCount);
+    if (!m_strName.empty()) text += " \"" + m_strName + "\"";
+    if (m_bStationsDone) return text + ", after its stations";
+    if (m_nStation >= 0) text += ", station " + std::to_string(m_nStation);
+    if (m_nTransition > 0) text += ", transition " + std::to_string(m_nTransition);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxShownName = 40;
+
+  const char* m_pszPart = "header";
+  int32_t m_nCount = 0;
+  int32_t m_nEntry = 0;       // counted from 1, 0 before the first
+  std::string m_strName;      // empty when not read yet or not fit to show
+  int32_t m_nStation = -1;    // the station's number (0 entry, 1 exit)
+  int32_t m_nTransition = 0;  // counted from 1 within the station
+  bool m_bStationsDone = false;
+};
+
+// Tells in the status bar where the load of a grammar of `kind` stopped.
+void ShowLoadStop(int32_t kind, const LoadPlace& place) {
+  std::string text = kind == CAtnDat::kKindSyntactic       ? "Syntactic grammar"
+                     : kind == CAtnDat::kKindMorphological ? "Morphological grammar"
+                                                           : "Grammar";
+  text += ": reading stopped " + place.Text();
+  SetStatusBarText(text.c_str());
 }
 
 // Outer record of a grammar kind, then the CAtnDoc record; after a load the
@@ -135,6 +206,7 @@
   Free();
   ResizePhraseTables();
   std::vector<XuTreePtr> storedTrees;  // kept alive so no address is reused
+  LoadPlace place;                     // the header first
   try {
     m_strContext = ar.ReadString();
     m_strBiSwingDir = ar.ReadString();
@@ -150,13 +222,18 @@
     AllocateTables(phrases, classes, features, combinations, agreements, semantic, pseudos, constants);
     ResizePhraseTables();
 
+    place.EnterList("phrase", phrases);
     for (int32_t p = 0; p < phrases; ++p) {
       AtnPhrase& phrase = GetProc(p);
+      place.NextEntry();
       phrase.m_strName = ar.ReadString();
+      place.NameEntry(phrase.m_strName);
       phrase.m_stations.resize(ar.ReadInt32Count(kStationBytes));
       for (AtnStation& station : phrase.m_stations) {
+        place.NextStation();
         station.m_transitions.resize(ar.ReadInt32Count(kTransitionBytes));
         for (AtnTransition& t : station.m_transitions) {
+          place.NextTransition();
           t.m_nLabel = ar.ReadInt32();
           t.m_nTarget = ar.ReadInt32();
           const int32_t hasTree = ar.ReadInt32();
@@ -173,6 +250,7 @@
           t.m_fProbability = version >= 265 ? ar.ReadFloat() : static_cast<float>(ar.ReadByte()) * (1.0f / 255.0f);
         }
       }
+      place.LeaveStations();
       phrase.m_nHasInit = ar.ReadInt32();
       const int32_t decls = ar.ReadInt32();
       if (decls > 0) {
@@ -199,8 +277,11 @@
       doc->SetModifiedFlag(false);
     }
 
+    place.EnterList("class", classes);
     for (AtnClass& cls : m_classes) {
+      place.NextEntry();
       cls.m_term.m_strName = ar.ReadString();
+      place.NameEntry(cls.m_term.m_strName);
       cls.m_nDefaultBits = ar.ReadInt32();
       if (version >= 257 && version <= 261) {
         // The term record repeats the class; the class block's name holds.
@@ -209,6 +290,7 @@
       }
     }
 
+    place.EnterPart(legacy ? "feature tables" : "quick features");
     if (!legacy) {
       m_quickFeatures.m_bLoadOldVersion = theApp.m_bLoadOldVersion;
       m_quickFeatures.Serialize(ar);
@@ -237,21 +319,27 @@
       if (masks) m_quickFeatures.AssignBits();
     }
 
+    place.EnterList("pseudo-phrase", pseudos);
     for (AtnPseudoPhrase& pseudo : m_pseudoPhrases) {
+      place.NextEntry();
       pseudo.m_strName = ar.ReadString();
+      place.NameEntry(pseudo.m_strName);
       pseudo.m_entry.m_nProc = ar.ReadInt16();
       pseudo.m_entry.m_nEntryStation = ar.ReadInt16();
     }
+    place.EnterPart("constants");
     for (int32_t& value : m_procVarConstants) value = ar.ReadInt32();
+    place.EnterPart("closing fields");
     m_strContext = ar.ReadString();
     m_strBiSwingDir = ar.ReadString();
     m_changeTime = version >= 258 ? ar.ReadTime() : 0;
     if (version >= 260) m_parseParams.Serialize(ar);
   } catch (...) {
-    // Nothing half-read lives on.
+    // Nothing half-read lives on; the user learns where the reading stopped.
     CloseAllProcDocs();
     Free();
     ResizePhraseTables();
+    ShowLoadStop(m_nKind, place);
     throw;
   }
 
